The stalled TLS handshake test checks the error text but not how long the call takes, so a handshake limit far from ten seconds would go unnoticed. Check the elapsed time there, and also cover a shorter request timeout ending a stalled handshake first.

The test against the silent server sets `requestTimeoutMs` to 60000 and `maxRetries` to 0, calls `describeTable`, and then compares the error message with the "TLS handshake timeout" text. That text identifies which limit ended the call, but not when. The handshake limit is meant to be ten seconds, and its length is what a user waits for, yet no check depends on it.

I measure the call with `std::chrono::steady_clock`, because a wall clock can jump while the test is waiting. The elapsed time is held as a `duration<double>`, so a failing check prints plain seconds. An exact comparison with ten would be fragile, since building the client and scheduling add some time. I therefore accept anything from 9 seconds up to, but not including, 30 seconds. The upper bound leaves room for a slow machine and is still well below the 60-second request timeout.

Suppose the client gave up after 3 seconds with the same message. The present check passes, whereas the new lower bound fails because 3 is less than 9. If it gave up after 55 seconds with that message, the present check passes again, and the new upper bound fails because 55 is not below 30. A call that ends after about 10 seconds satisfies both bounds.

The opposite case also deserves a test: a request timeout shorter than the handshake limit has to win. `CurlSettings` carries the request timeout separately from the connect timeout, so I set the first to 2000 and leave the second at 60000, which keeps the connect timeout from ending the call. With no retries the call should fail after about 2 seconds, and I accept 1.5 up to 9 seconds. The lower bound rules out an immediate failure such as a refused connection, and the upper bound shows that the handshake limit is not what ended the call. I do not pin the error text here, because its exact wording still has to be checked and the timing is the point of the test. The case starts a silent server of its own, so it does not depend on how the server copes with an earlier abandoned connection.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "harness.h"
@@ -53,11 +54,33 @@
   settings.requestTimeoutMs = 60000;
   settings.maxRetries = 0;
   const std::string endpoint = silent.url().replace(0, 4, "https");
+  const auto start = std::chrono::steady_clock::now();
   auto result = harness::makeClient(endpoint, settings)->describeTable("t");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message,
             "RequestError: send request failed\ncaused by: Timeout was reached: TLS handshake "
             "timeout");
+  // Ten seconds, with room for a slow machine but well short of the request timeout.
+  EXPECT_GE(elapsed.count(), 9.0);
+  EXPECT_LT(elapsed.count(), 30.0);
+}
+
+TEST(Tls, ShorterRequestTimeoutEndsStalledHandshakeFirst) {
+  harness::FaultServer silent("", {"--stall"});
+  ASSERT_TRUE(silent.ok()) << "tests/fault/server.mjs --stall did not print its port";
+  harness::ClientSettings settings;
+  settings.insecureSkipVerify = true;
+  settings.connectTimeoutMs = 60000;
+  settings.requestTimeoutMs = 2000;
+  settings.maxRetries = 0;
+  const std::string endpoint = silent.url().replace(0, 4, "https");
+  const auto start = std::chrono::steady_clock::now();
+  auto result = harness::makeClient(endpoint, settings)->describeTable("t");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result);
+  EXPECT_GE(elapsed.count(), 1.5);
+  EXPECT_LT(elapsed.count(), 9.0);
 }
 
 }  // namespace
